On a form of several pages, the findings about a value wider than its line, a text over a column line and a text off the page do not say which page they mean. The user has to leaf through the whole form to find the place. Where only some of the form's pages show the problem, the finding should end by naming them, for example "See page 2." or "See pages 2 and 3." A problem on every filled page, and so any on a single-page form, keeps today's wording. It is fine that samples whose problem lies on different pages then get separate findings.

WideValues, TextOverLine and TextOffPage each loop over PagesOf(form) and call AddText as soon as a text on a page is at fault. The page is known at that moment, because the loop variable is the page itself. None of the three sentences mentions it, though, so the information is lost before the finding exists. On a one-page form that costs nothing, but on a longer one the user learns what is wrong and not where to look.

Take a form of three filled pages with a text on the second page that reaches past page.width. Today TextOffPage passes AddText a sentence that ends in "runs off the page." and nothing else. With the new code the sentence ends in "runs off the page. See page 2." If the same text also runs off the third page, the ending becomes "See pages 2 and 3."

The obvious way is to put the page number into the sentence inside each loop. I decide against it because of how Findings works: what is said in the same words becomes one finding. A header value that is too wide repeats on each page of a form, and today its identical sentences presumably collapse into one finding. With a number in each sentence, a three-page form would report the same value three times. The pages therefore have to be gathered first and told afterwards.

That leads to a small class, TextsByPage, that lives for one rule and one form. Its Add takes the page, the text and the sentence, and either starts a new entry or extends the pages of an existing one. Its Tell runs after the loop and calls AddText once for each entry. AddText still receives the original text, so its search for the place to mend works from the same input as before. Only the sentence can be longer.

An entry is identified by text and sentence together. The sentence alone would probably do, since each one contains Quoted(text), but AddText uses the text to choose the mend place, so I do not want two texts to share an entry by accident. Entries sit in a vector in the order in which they are first met, which is the order in which AddText is first called for them today. The search through that vector is linear, which is fine because only faulty texts enter it.

The next question is when to name pages. If the text is at fault on every filled page, the user sees it on whichever page he opens, so a list of all pages tells him nothing. It would also do harm: a lab name that is too wide on a two-page form of one sample and a three-page form of another would read "See pages 1 and 2." for the first and "See pages 1, 2 and 3." for the second, and one finding would become two. So Tell adds the ending only when the entry has fewer pages than the form has filled ones. A single-page form needs no special case, because one page of one is every page.

For the count of filled pages I follow what Prints already does: it counts pages whose items are not empty. A blank page at the end of a job should not turn "every page" into "some pages". I move that count into FilledPages and let Prints call it, so that the two cannot drift apart. The sentence that Prints gives is the same, because the predicate is the same and the value still goes through Counted. A page with a faulty text always has an item, so an entry can never have more pages than FilledPages returns.

The number of a page is its place in the recorded job, counted from 1. Add works it out from the address of the page relative to the start of PagesOf(form). This is sound because the rules iterate by reference over that same contiguous span, and the comment on Add states the requirement. A counter in each loop would also work, but it would be three more variables to keep in step. A blank page in the middle still takes a number, which should match what a preview of the job shows. Whether the page number printed on a form always agrees with this place still has to be checked, but I expect it to.

The same text can be at fault twice on one page, for instance a repeated value in two rows that crosses the same column line. Both give the same sentence, and since pages arrive in ascending order it is enough to compare with the last page noted. So a text that is at fault twice on page 2 gives "See page 2." and not "See pages 2 and 2." If the two places cross different lines, the InInches value differs, and they stay two entries as they are two sentences today.

I append a sentence of its own and leave the existing words alone. Whoever knows the present sentences finds them unchanged at the front. For WideValues, a value 1500 pixels wide on a line of 1200 pixels at 600 pixels an inch gives "is 2.50 inches wide, and its line 2.00 inches." now. With the new code the same words are followed by "See page 2." when only the second of several pages has it.

One visible consequence remains. Two samples with the same faulty text on different pages, say page 2 for one and page 3 for the other, share one finding today and get two from now on. I accept that, because the two are to be looked at in different places. Samples whose faulty text is on the same page, in forms with equally many filled pages, still produce the same words, so they still share a finding.

A test should pin down these cases with small recorded jobs: a fault on one page of three, on two pages of three, on all pages, and on a single-page form, where the last two keep the present sentence exactly. A further case adds a blank page behind a filled one with the fault and expects no page to be named. One with the same text twice on a page guards the repeated number. Each of the three rules deserves at least one case that names a page, since each has to call Tell after its loop and would otherwise report nothing.

@@ -147,6 +147,57 @@
     // A form that did not print yields no pages, so the rules that use this find nothing.
     return form.Job ? std::span(form.Job->pages) : std::span<const JobPage>();
 }
+
+std::size_t FilledPages(const RecordedForm& form) {
+    // Pages that hold no items do not count.
+    return static_cast<std::size_t>(std::ranges::count_if(
+        PagesOf(form), [](const JobPage& page) { return !page.items.empty(); }));
+}
+
+// What a rule says of the texts on the pages of one form. What it says of several pages in the
+// same words is told once, with the pages to look at.
+class TextsByPage {
+  public:
+    explicit TextsByPage(const RecordedForm& form) : form_(form) {}
+
+    // The page must be an element of PagesOf(form), since its number is its place there. Pages
+    // come in ascending order.
+    void Add(const JobPage& page, const std::string& text, const std::string& sentence) {
+        const std::string number = std::to_string(&page - PagesOf(form_).data() + 1);
+        auto told = std::ranges::find_if(told_, [&](const Told& one) {
+            return one.Text == text && one.Sentence == sentence;
+        });
+        if (told == told_.end()) {
+            told = told_.insert(told_.end(), Told{text, sentence, {}});
+        }
+        if (told->Pages.empty() || told->Pages.back() != number) {
+            told->Pages.push_back(number);
+        }
+    }
+
+    // What every filled page has is told without pages: any of them shows it, and samples whose
+    // forms differ in length still share the finding.
+    void Tell(const Reviewed& batch, Findings& findings) const {
+        const std::size_t filled = FilledPages(form_);
+        for (const Told& told : told_) {
+            std::string sentence = told.Sentence;
+            if (told.Pages.size() < filled) {
+                sentence += (told.Pages.size() == 1 ? " See page " : " See pages ") +
+                            Enumerated(told.Pages) + ".";
+            }
+            AddText(batch, form_, told.Text, sentence, findings);
+        }
+    }
+
+  private:
+    struct Told {
+        std::string Text;
+        std::string Sentence;
+        std::vector<std::string> Pages;  // their numbers, from 1
+    };
+    const RecordedForm& form_;
+    std::vector<Told> told_;  // in the order in which they were first met
+};
 
 template <typename Look>
 void ForTexts(const JobPage& page, Look look) {
@@ -276,10 +327,7 @@
 void Prints(const Reviewed& /*batch*/, const RecordedForm& form, Findings& findings) {
     // Only pages that hold items are counted.
     if (form.Job) {
-        const auto pages = std::ranges::count_if(
-            PagesOf(form), [](const JobPage& page) { return !page.items.empty(); });
-        findings.Add(form.Record, "",
-                     "Prints " + Counted(static_cast<std::size_t>(pages), "page") + ".", {},
+        findings.Add(form.Record, "", "Prints " + Counted(FilledPages(form), "page") + ".", {},
                      form.Form);
     }
 }
@@ -333,23 +381,25 @@
 }
 
 void WideValues(const Reviewed& batch, const RecordedForm& form, Findings& findings) {
+    TextsByPage texts(form);
     for (const JobPage& page : PagesOf(form)) {
         for (const PrintedField& field : FieldsOf(page)) {
             const std::string& text = field.Value->text;
             const int room = field.Line->x2 - field.Line->x1;
             // The lists' own values are wider than the lines of some forms.
             if (field.Value->width > room + 3 && !IsListedChoice(text)) {
-                AddText(batch, form, text,
-                        (field.Label != nullptr ? field.Label->text + " " : "") + Quoted(text) +
-                            " is " + InInches(field.Value->width) + " wide, and its line " +
-                            InInches(room) + ".",
-                        findings);
-            }
-        }
-    }
+                texts.Add(page, text,
+                          (field.Label != nullptr ? field.Label->text + " " : "") + Quoted(text) +
+                              " is " + InInches(field.Value->width) + " wide, and its line " +
+                              InInches(room) + ".");
+            }
+        }
+    }
+    texts.Tell(batch, findings);
 }
 
 void TextOverLine(const Reviewed& batch, const RecordedForm& form, Findings& findings) {
+    TextsByPage texts(form);
     for (const JobPage& page : PagesOf(form)) {
         const std::vector<RuleItem> lines = VerticalLines(page);
         ForTexts(page, [&](const TextItem& text) {
@@ -359,25 +409,27 @@
                 return Crosses(text, line) && !IsMeantToCross(form.Form, text, line);
             });
             if (crossed != lines.end()) {
-                AddText(batch, form, text.text,
-                        Quoted(text.text) + " runs over the line at " + InInches(crossed->x1) + ".",
-                        findings);
+                texts.Add(page, text.text,
+                          Quoted(text.text) + " runs over the line at " + InInches(crossed->x1) +
+                              ".");
             }
         });
     }
+    texts.Tell(batch, findings);
 }
 
 void TextOffPage(const Reviewed& batch, const RecordedForm& form, Findings& findings) {
+    TextsByPage texts(form);
     for (const JobPage& page : PagesOf(form)) {
         ForTexts(page, [&](const TextItem& text) {
             // Any edge beyond the page, on either side, counts.
             if (text.x < 0 || text.y < 0 || text.x + text.width > page.width ||
                 text.y + text.height > page.height) {
-                AddText(batch, form, text.text, Quoted(text.text) + " runs off the page.",
-                        findings);
+                texts.Add(page, text.text, Quoted(text.text) + " runs off the page.");
             }
         });
     }
+    texts.Tell(batch, findings);
 }
 
 }  // namespace qfr
